When a command loses its tail on the line and a good one follows directly, CommandReader can cut both as a single frame. The checksum then fails, and the good command is reported as part of one BadChecksum entry, so it is lost although it arrived undamaged. When a frame fails its checksum but ends in a complete command whose own checksum matches, the reader should report the broken start as Malformed and then deliver that command. Frames with a matching checksum, and bad frames without such a command inside, should be reported as they are today.

The comment at the top of the file promises that one broken command never blocks the next. That does not hold when the broken command has lost its own ending. A command without a fixed length ends at the first ">>" plus two hex digits, and if the truncated command has no such ending, the first one found belongs to the command behind it. TakeOne then passes the whole stretch to Judge and erases all of it from buf_, so the second command has no further chance of being recognised.

Take the stream "<X12<s>>2B", where X is a letter without a known length and "<s>>2B" is a sound command. The cut covers all ten bytes. Judge adds up 60 + 88 + 49 + 50 for "<X12" and 299 for "<s>>", which makes 546, or 34 modulo 256. The digits "2B" mean 43, so the result today is one BadChecksum entry with the body "X12<s". With the new behaviour the same bytes give a Malformed entry with the raw text "<X12", followed by a Command entry with the body "s".

The failed checksum is the right trigger. A "<" inside a frame is not proof of damage, because a text argument could contain one, so cutting at every inner "<" would break valid commands. If the sum over the whole frame matches, I leave the frame alone and do not look inside it. Only after Judge has returned BadChecksum do I search for a later "<" from which the remaining bytes form a complete frame with a matching sum. This evidence is much stronger than the mere presence of the character.

The search has to use the same checksum rule as Judge, so I move the comparison into a small helper, SumMatches, which both call. The alternative is to call Judge on every candidate, but that builds the raw and body strings each time only to throw most of them away. EndsAsFrame is still needed before SumMatches: it demands at least six bytes, so "<>>" plus two digits does not pass as a command with an empty body. Every candidate keeps the end of the outer frame, so its last four characters are already the right ones, and the length is what EndsAsFrame really decides.

I considered erasing only the broken start and letting the next TakeOne call find the good command. That is less reliable when several fragments stand in a row, because a middle fragment with a known length could make the reader wait for bytes that belong to nobody. TakeOne therefore reports both parts in one step and erases up to the same end as before. In "<X1<X2<s>>2B" the search rejects the candidate at "<X2", accepts "<s>>2B", and reports "<X1<X2" as one Malformed entry. The views into buf_ are used only before the erase, and Received holds its own strings, so nothing dangles.

There is a small risk of a false match. A damaged frame whose text contains "<" could have a tail that happens to add up to the transmitted digits, and for arbitrary bytes the chance is about one in 256 per candidate. The checksum already has that same weakness for whole frames, so I accept it. A plain bad frame such as "<s>>2C" has no second "<" and remains a single BadChecksum entry.

For callers, the visible difference is that one damaged stretch can now yield two entries where it yielded one, in the order in which the bytes arrived. Push and Flush already return vectors, and the simulator hands the result of Push straight to Handle, so a recovered command probably gets its normal reply there. I still have to check how Handle treats a Malformed entry compared with a BadChecksum one. The fragment is not added to skipped_, since it is reported in raw.

A test should pin down the kinds, raw texts and order for "<X12<s>>2B", and the case with two fragments before the good command. It should also check that "<s>>2C" still gives exactly one BadChecksum entry, and that a frame with "<" in its body and a matching sum still arrives as one Command. A last case with damage in both commands should stay a single BadChecksum entry, because no inner sum matches there.

@@ -3,8 +3,10 @@
  * digits of a modulo-256 byte sum. CommandReader buffers received bytes and TakeOne cuts them into
  * frames. Commands whose length KnownBodyLength can tell from their first letters are cut by that
  * length; the rest end at the first ">>" plus two hex digits. Judge then sorts each frame by its
- * checksum. Bytes that cannot start or form a frame are either counted as skipped or reported as
- * Malformed, so one broken command never blocks the next.
+ * checksum. A frame that fails it may be a command cut short plus the good one behind it; then the
+ * broken start is reported as Malformed and the good command is still delivered. Bytes that cannot
+ * start or form a frame are either counted as skipped or reported as Malformed, so one broken
+ * command never blocks the next.
  */
 #include "sim/Wire.h"
 
@@ -32,18 +34,34 @@
     return n >= 6 && f[n - 4] == '>' && f[n - 3] == '>' && IsHex(f[n - 2]) && IsHex(f[n - 1]);
 }
 
+// Whether the two digits at the end of a complete frame agree with its bytes.
+bool SumMatches(std::string_view frame) {
+    const unsigned sent = HexValue(frame[frame.size() - 2]) * 16 + HexValue(frame.back());
+    // The sum covers "<" through ">>" but not the digits themselves: for "<s>>", 60 + 115 + 62 +
+    // 62 = 299, and 299 % 256 = 43, which is "2B".
+    return sent == ChecksumOf(frame.substr(0, frame.size() - 2));
+}
+
 Received Judge(std::string_view frame) {
     Received r;
     r.raw = std::string(frame);
     // The body drops "<" at the front and ">>" plus two digits at the back, so size - 5 characters
     // remain: "<s>>2B" has a body of "s".
     r.body = std::string(frame.substr(1, frame.size() - 5));
-    const unsigned sent = HexValue(frame[frame.size() - 2]) * 16 + HexValue(frame.back());
-    // The sum covers "<" through ">>" but not the digits themselves: for "<s>>", 60 + 115 + 62 +
-    // 62 = 299, and 299 % 256 = 43, which is "2B".
-    r.kind = sent == ChecksumOf(frame.substr(0, frame.size() - 2)) ? Received::Command
-                                                                   : Received::BadChecksum;
+    r.kind = SumMatches(frame) ? Received::Command : Received::BadChecksum;
     return r;
+}
+
+// Where a good command starts that shares the end of a bad frame, 0 if none: 4 for "<X12<s>>2B".
+size_t EmbeddedCommand(std::string_view frame) {
+    size_t at = frame.find('<', 1);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = frame.substr(at);
+        if (EndsAsFrame(rest) && SumMatches(rest))
+            return at;
+        at = frame.find('<', at + 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -143,7 +161,8 @@
     return 0;
 }
 
-// Takes one frame (or one rejected start) off the buffer; false when it needs more bytes.
+// Takes one frame, one rejected start, or a rejected start with the good command that ends it off
+// the buffer; false when it needs more bytes.
 bool CommandReader::TakeOne(std::vector<Received>& out, bool final) {
     const size_t start = buf_.find('<');
     // Bytes before the first "<" cannot belong to a command. They are counted in skipped_ and
@@ -183,7 +202,16 @@
     }
     // Judge needs a complete frame, which end guarantees, and only those bytes are removed from
     // the buffer.
-    out.push_back(Judge(std::string_view(buf_).substr(0, end)));
+    const std::string_view frame = std::string_view(buf_).substr(0, end);
+    const Received whole = Judge(frame);
+    // A "<" inside a frame with a matching sum is ordinary text, so only bad frames are searched.
+    const size_t inner = whole.kind == Received::BadChecksum ? EmbeddedCommand(frame) : 0;
+    if (inner > 0) {
+        out.push_back({Received::Malformed, std::string(frame.substr(0, inner)), {}});
+        out.push_back(Judge(frame.substr(inner)));
+    } else {
+        out.push_back(whole);
+    }
     buf_.erase(0, end);
     return true;
 }
